Two of the event stream tests can reach their verdict too early. One ends the session while the reload it checks may still be under way. The other accepts "still connected" even if the server was never asked. Both should wait for what they judge, so their results can be trusted.

The reload test starts `lies_ereignisse` on a thread and waits until the canned server has recorded at least four requests. It then checks the update wake-up and ends the session. That server records a path before it sends the reply, so the fourth request only proves that the client has asked for the section. The reply may still be on its way when `beende()` runs. Whether the reader finishes an already started reload after that is probably a detail of the loader, and the test should not depend on it.

The connection test has the opposite weakness. `getrennt` starts as false, and so does `server_getrennt` in a fresh store. For the case whose stream ends after connecting, false is also the expected value. If the thread is slow to start, or never reaches the server, the 1.5 seconds run out, `getrennt` is still false and the case passes without having tested anything.

For the reload I keep the wait for four requests and add a second wait, until `eingang` holds two entries. The full load brings one entry and the reload for the event brings two, so the second wait ends only when the reload has been stored. With one entry in the store and four requests recorded, the present test goes straight on to end the session, while the new one keeps polling. A fixed sleep would be simpler, but it would only make the race rarer and slow down every run. I read the size through `mit_daten`, because the stream thread may be changing the same data.

For the connection cases that have a reply, I first wait until the first recorded path is "/api/events", and only then start the 1.5 second window. With an empty request list the last case passes today; with the new wait it fails under its own name. The case in which no server listens has no reply and records nothing, so it has to skip this wait. I considered setting `server_getrennt` to true beforehand, but that could make the client reload everything on connecting and would turn this into a different test. Both waits use the default limit of `warte_bis`, so they cost time only when something is wrong.

@@ -430,6 +430,13 @@
     s.mit_daten([](Datenbestand& d) { d.server_getrennt = true; });
     std::thread t([&] { ereignisse::lies_ereignisse(s.g); });
     EXPECT_TRUE(warte_bis([&] { return s.server.gefragt().size() >= 4; }));
+    // The server records a request before it answers, so the fourth one does not mean that the
+    // reload is done. The session may end only once the second entry is in the store.
+    EXPECT_TRUE(warte_bis([&] {
+        size_t eintraege = 0;
+        s.mit_daten([&](Datenbestand& d) { eintraege = d.eingang.size(); });
+        return eintraege == 2;
+    })) << "the reload for the event is stored";
     uint64_t gesehen = 0;
     EXPECT_TRUE(s.g.update_wecker.warte(gesehen, std::chrono::milliseconds(0))) << "the update check is woken";
     s.g.sitzung->beende();
@@ -465,6 +472,14 @@
         if (f.antwort) s.server.setze("/api/events", *f.antwort);
         else s.g.api = ApiKlient::neu("http://127.0.0.1:9", "token");
         std::thread t([&] { ereignisse::lies_ereignisse(s.g); });
+        // server_getrennt starts out false, so a stream that never reached the server would look
+        // like one that is still connected. The time below therefore counts from the request on.
+        if (f.antwort) {
+            EXPECT_TRUE(warte_bis([&] {
+                auto pfade = s.server.gefragt();
+                return !pfade.empty() && pfade[0] == "/api/events";
+            })) << f.name << ": the server was never asked";
+        }
         bool getrennt = false;
         // The result is ignored on purpose: where no disconnect is expected, running out the 1.5
         // seconds is the good outcome. getrennt keeps the last state seen.
